FittingVStack hides mistakes made by the views around it. When a child or the overflow view measures a height that is not a number, the stack treats it as a view that does not fit and leaves it out. A spacing that is not a number is accepted without complaint. A missing overflow resolver fails with an exception that says nothing about the stack, and a resolver that returns no element is dereferenced. Each of these should fail with a message that names the stack and what is wrong, so the faulty view can be found. Layouts with valid input must stay as they are.

The central decision in `arrange` is the `if (!fits(size.height)) break;` line, which ends the run of shown children. It assumes that a failed test means the child is too high. `fits` presumably compares a sum of heights with the available room. NaN makes every such comparison false, so a child with a NaN height looks exactly like one that overflows. The stack then hides that child and the ones after it, and the result looks like a legitimate short layout.

An example shows how misleading this is. Take a proposal 200 wide and 100 high, spacing 8, and children of heights 40, NaN and 30. Today the first child is taken, the second fails `fits`, the loop breaks, and the overflow view is asked to stand for two hidden children. Nothing points at the second child. With the check, the same input throws a `std::logic_error` reading "FittingVStack: child 2 of 3 has a height that is not a number at width 200.000000". With heights 40, 40 and 30 the check never fires, and the loop goes on to the same `fits` test as before.

The overflow view has the same problem in the branch guarded by `!overflow.isEmpty() && fits(size.height)`. A NaN height there drops the view, which is also the documented outcome for an overflow view that is simply too high. I check its height right after it is measured, so those two cases stop sharing one outcome. An empty overflow view from `EmptyElement` measures zero, so it is still skipped quietly.

Spacing feeds the same sums, so a NaN spacing would probably let the first child through and then reject the second, whatever the heights are. Unlike a measured height, it is known when the stack is built, so the constructor is the right place to refuse it, with `std::invalid_argument`. That is stricter for a stack with a single child, where the spacing might never matter, but a NaN spacing is never a meaningful request. I refuse only NaN: negative and infinite spacings keep being accepted, because I have no reason to change what they give.

`overflowFor` has two separate failures. If `resolveOverflow_` is empty, calling it throws `std::bad_function_call`, which names neither the stack nor the number of children left out. If it returns a null `ElementPtr`, that null is stored in `overflows_` and then dereferenced, which is undefined behaviour. Both cases now throw `std::logic_error` with the count. The null is rejected before `emplace`, so the map holds only elements that can be dereferenced.

I considered refusing an empty resolver in the constructor too, next to the spacing. That would break a stack that is built without one and whose children always fit, which works today because `overflowFor` runs only when something is hidden. Keeping the check at the point of use preserves that. Another option is to replace a NaN height with zero and carry on, but that would trade one silent wrong layout for another. Since `std::invalid_argument` derives from `std::logic_error`, a caller can catch all of these failures with one handler. Whether the host catches exceptions from layout still has to be checked.

The position in the message counts the children as `stackChildren` leaves them, with empty views dropped and the elements of a ForEach in its place. It can therefore differ from the position in the view code, so I add the child's `id` when it has one. The width goes into the message because the height was measured at that width, and an unspecified width is written as such. I leave a NaN in the proposal's own height alone: it comes from the parent, and an outer stack doing arithmetic on infinite lengths could conceivably produce one in a layout that renders today.

A test should pin down a NaN child in second place, with and without an `id`, and check that the message has the right position. It should also cover a NaN overflow height, a NaN spacing at construction, a null result from the resolver, and an empty resolver both when a child is hidden and when everything fits. That last case must still lay out without throwing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brellan::ui {
 
@@ -15,6 +17,23 @@
 // Every child is asked for its ideal height at the stack's width.
 ProposedSize childProposal(ProposedSize proposal) { return {proposal.width, std::nullopt}; }
 
+// Names a child in an error: its position among the children as laid out, and its id when it has one.
+std::string describeChild(const Element& child, std::size_t position, std::size_t count) {
+  std::string text = "child " + std::to_string(position) + " of " + std::to_string(count);
+  if (child.id) text += " (id " + *child.id + ")";
+  return text;
+}
+
+// NaN fails every comparison, so an unchecked NaN height would pass for a view that is too high.
+std::logic_error heightNotANumber(const std::string& view, ProposedSize proposal) {
+  const std::string width = proposal.width ? std::to_string(*proposal.width) : "unspecified";
+  return std::logic_error("FittingVStack: " + view + " has a height that is not a number at width " + width);
+}
+
+std::logic_error overflowMissing(const std::string& reason, int hiddenCount) {
+  return std::logic_error("FittingVStack: " + reason + " (children left out: " + std::to_string(hiddenCount) + ")");
+}
+
 }  // namespace
 
 FittingVStackElement::FittingVStackElement(HorizontalAlignment alignment, double spacing,
@@ -22,11 +41,19 @@
     : alignment_(alignment),
       spacing_(spacing),
       children_(stackChildren(std::move(children), Axis::vertical)),
-      resolveOverflow_(std::move(resolveOverflow)) {}
+      resolveOverflow_(std::move(resolveOverflow)) {
+  if (std::isnan(spacing_)) throw std::invalid_argument("FittingVStack: the spacing is not a number");
+}
 
 Element& FittingVStackElement::overflowFor(int hiddenCount) {
   auto found = overflows_.find(hiddenCount);
-  if (found == overflows_.end()) found = overflows_.emplace(hiddenCount, resolveOverflow_(hiddenCount)).first;
+  if (found == overflows_.end()) {
+    // Checked only here: a stack whose children all fit does without a resolver.
+    if (!resolveOverflow_) throw overflowMissing("there is no overflow resolver", hiddenCount);
+    ElementPtr resolved = resolveOverflow_(hiddenCount);
+    if (resolved == nullptr) throw overflowMissing("the overflow resolver returned no element", hiddenCount);
+    found = overflows_.emplace(hiddenCount, std::move(resolved)).first;
+  }
   return *found->second;
 }
 
@@ -53,6 +80,9 @@
 
   for (ElementPtr& child : children_) {
     const Size size = child->sizeThatFits(each);
+    if (std::isnan(size.height)) {
+      throw heightNotANumber(describeChild(*child, result.shown + 1, children_.size()), each);
+    }
     // Stops at the first child that does not fit, even if a later one would: build relies on the
     // shown children being a prefix.
     if (!fits(size.height)) break;
@@ -65,6 +95,9 @@
     // hidden keeps its count.
     Element& overflow = overflowFor(result.hidden);
     const Size size = overflow.sizeThatFits(each);
+    if (std::isnan(size.height)) {
+      throw heightNotANumber("the overflow view for " + std::to_string(result.hidden) + " left out", each);
+    }
     if (!overflow.isEmpty() && fits(size.height)) {
       take(size);
       result.overflow = &overflow;
